The tests for waiting rule changes should cover partial approval. A change marked for the guardian should keep its ordinary due time, both in the pending list and when it applies, if the link is declined or if guardianOnly is off. While approval is on, a marked change should stay queued without holding up an unmarked one behind it. Today the fixture can only switch approval on completely.

Approval has two conditions: guardianOnly must be set and the guardian link must be accepted. The fixture's approvalOn() writes both at once, with guardianOnly fixed at true and the status fixed at "accepted". A test that wants just one condition has to switch everything on and then undo a field by hand, or else write the link's fields out itself, as ApproveLeaving does. That makes it awkward to state the case where approval was never fully on, although a flagged change must then behave like any other.

I want the fixture to take the two conditions as arguments, so I move the assignments into linkGuardian(guardianOnly, status) and let approvalOn() call it with true and "accepted". The existing callers of approvalOn() therefore get the same field values as before. Giving approvalOn() itself a status argument would be shorter, but approvalOn("declined") would contradict its own name, and it would still not cover guardianOnly being off. The remark about the escrow address moves to the new helper, because that is where the address is now assigned.

The first new case goes through both partial states on one engine. With guardianOnly true and the status "declined", a flagged change to 1800 seconds of access is queued at 10:00 with a wait of 21600 seconds. The list should give it as due on Wed 4 Mar at 16:00, in 6 hours, and applyDueChanges(t + 21600) should leave the queue empty with access at 1800. Then guardianOnly is false and the status is "accepted", and a flagged change to 5 a day should be listed and applied in the same way. With the present helper, the fields for either state would be true and "accepted" until the test overwrote one of them. I check the list as well as the outcome because a list that promised an approval nobody is asked for would mislead the user even if the change applied on time. I call pendingText(t) directly, so the second listing does not send a command at an earlier time than the step before it.

The second case covers the opposite risk, where a held change blocks the queue. With approval on, change #1 is flagged and change #2 is not, and both are due after 60 seconds. One pass at t + 60 should leave just #1 in the queue, with access still at 900 and the count per day at 5. Putting the flagged change first matters: a loop that stopped at the first held entry would leave both numbers in the queue, and the test would fail. With the order reversed, such a fault would go unnoticed.

The engine probably uses one approval check for both the listing and the due pass, but these tests do not rely on that, since they compare results alone. I leave log lines and events out of the new cases, because their subject is when a change applies and not how it is recorded. No engine behaviour has to change for this.

@@ -57,14 +57,16 @@
     // request.
     Reply ask(const Words& words, Requester who = Requester::root) { return engine().handle(words, who, t); }
     // Approval needs guardianOnly and an accepted link together: tests below end it by a declined
-    // status or by clearing guardianOnly. The address must not be the escrow one, which has its
-    // own rule for leaving.
-    void approvalOn() {
+    // status or by clearing guardianOnly.
+    void approvalOn() { linkGuardian(true, "accepted"); }
+    // Sets the two conditions of approval separately, so that a test can leave one of them out.
+    // The address must not be the escrow one, which has its own rule for leaving.
+    void linkGuardian(bool guardianOnly, const std::string& status) {
         auto& s = engine().changeSettings();
-        s.guardianOnly = true;
+        s.guardianOnly = guardianOnly;
         s.guardianService.installID = "install-1";
         s.guardianService.installKey = "key-1";
-        s.guardianService.status = "accepted";
+        s.guardianService.status = status;
         s.guardianService.guardianEmail = "zed@example.com";
     }
     std::vector<int64_t> ids() {
@@ -165,6 +167,38 @@
     e.applyDueChanges(t + 86400);
     EXPECT_TRUE(e.state.queue.empty());
     EXPECT_EQ(e.settings.sets[0].access, 1800);
+}
+
+TEST_F(EnginePending, AFlaggedChangeGoesByItsTimeWhenApprovalIsOnlyHalfOn) {
+    auto& e = engine();
+    linkGuardian(true, "declined");
+    queue(SC::SetAccess{"News", 1800}, 21600, true);
+    // The list must not promise an approval that nobody is asked for.
+    EXPECT_EQ(e.pendingText(t), "#1  set News: access 30 min\n"
+                                "     takes effect Wed 4 Mar 16:00, in 6 hours");
+    e.applyDueChanges(t + 21600);
+    EXPECT_TRUE(e.state.queue.empty());
+    EXPECT_EQ(e.settings.sets[0].access, 1800);
+
+    linkGuardian(false, "accepted");
+    queue(SC::SetPerDay{"News", 5}, 21600, true);
+    EXPECT_EQ(e.pendingText(t), "#2  set News: 5 per day\n"
+                                "     takes effect Wed 4 Mar 16:00, in 6 hours");
+    e.applyDueChanges(t + 21600);
+    EXPECT_TRUE(e.state.queue.empty());
+    EXPECT_EQ(e.settings.sets[0].perDay, 5);
+}
+
+TEST_F(EnginePending, AHeldChangeDoesNotHoldUpTheNext) {
+    auto& e = engine();
+    approvalOn();
+    // The held change comes first, so a pass that stopped at it would leave both waiting.
+    queue(SC::SetAccess{"News", 1800}, 60, true);
+    queue(SC::SetPerDay{"News", 5}, 60);
+    e.applyDueChanges(t + 60);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(e.settings.sets[0].access, 900);
+    EXPECT_EQ(e.settings.sets[0].perDay, 5);
 }
 
 TEST_F(EnginePending, CancelByNumber) {
